When a task's worker is slow to end, Stop can wait for a long time while the host's display gives no sign of it. The only message goes to the debug log, and only after the second wait. The user cannot tell a slow stop from a hang.

While a stop drags on, the host's display should receive a state text saying that the task is still stopping and how many seconds have passed. The text should be translatable. A worker that ends within the first wait should cause no such message, and the waiting times and connection cuts should stay as they are.

WaitForWorker loops for as long as its first wait times out. Each round waits firstWaitMs, calls cut, waits nextWaitMs more, and then writes a debug log line if GetExitCodeThread still reports the thread as active. Nothing in that loop reaches the host. The function receives only a handle, two durations and the cut callback, so it has no means of telling a display anything.

With m_stopWaitMs at its default of 15000 and seconds at 10, nextWaitMs is 18000. If the worker hangs, the connection is cut after about 15 s and the log line appears after about 33 s, while the host receives no word from the loop at either moment. With the new behaviour the host receives "Still stopping the task (15 s)" just before the first cut and the same text with 33 s after the second wait. If the worker is still alive in the next round, the messages follow at about 48 s and 66 s. These figures assume that the cuts themselves take negligible time.

A worker that ends after 2 s makes the first wait succeed, so the loop body does not run and the host gets no new call. That is deliberate, because a normal stop needs no explanation and its sequence of host calls should not change. If the worker ends during the second wait, the host has received only the first message, since the second one sits in the same branch as the log line, behind the check for an active thread.

CPrgAttachment already has SetStateString, which takes a text and the task's name, so the host interface does not need to grow. I considered calling the progress object's own SetStateString instead. That would address the observers as a group and probably take a lock, which is unwelcome while the worker is stuck for an unknown reason. It would also replace the state text of the run itself. The message concerns the person watching the host's display, so I send it to the host alone through TellHost. The price is that a text the worker sets later can cover mine until the next timeout.

I keep WaitForWorker free of any knowledge of hosts by giving it a second callback, next to cut, that receives the elapsed seconds. The seconds come from std::chrono::steady_clock and not from adding up the two timeouts, because CancelMe and CloseConnectionByThreadID also run between the waits and closing a connection may block. A steady clock also ignores changes of the system time. The value is cut down to whole seconds, so a very short m_stopWaitMs yields 0 s, which is harmless.

The first message goes out before cut, so that the display is already updated if the cut takes a while. An exception matters here: the whole wait runs inside rampart::Guarded, so one that escaped from the host would abandon the wait while the worker still runs. TellHost should contain it, as the comment at the call records, and I build the text inside the function passed to TellHost so that a failure there is contained as well. A missing host should simply mean no message, in line with the opening comment, which says that a null display is skipped.

The text comes from DictUtil::GetValue under the key StillStoppingTask with an English default, so it works before any dictionary has the entry. I append the number with ApiUtil::Int64ToStr and do not put a placeholder into the dictionary text, because a translation with a wrong placeholder would then break the message. The opening comment of the file describes what Stop does while it waits, so it has to mention the host as well. It already says that the host's state is cleared after the wait, and that should remove the message at the end.

A test can set a small m_stopWaitMs in a derived class and use a host that records SetStateString. A worker that outlives the first wait should produce at least one message carrying the task's name, and one that ends at once should produce none. A host that throws from SetStateString should not make Stop return before the worker has ended. A run without a host should still cut the connection and finish.

@@ -1,28 +1,48 @@
 /*
  * CTaskPrgClass passes each file event first to the list of its base and then to the host's
  * display, which is read once per call and skipped when null. Stop sets the stopping flag,
- * cancels, waits for the worker thread while cutting its connection, and then clears both the
- * base's state and the host's.
+ * cancels, waits for the worker thread while cutting its connection and telling the host how long
+ * the stop has taken so far, and then clears both the base's state and the host's.
  */
 #include "progress/task_prg.h"
+
+#include <chrono>
 
 #include "interfaces/baselib.h"
 #include "interfaces/transferlib.h"
 
 namespace {
 
-// Waits for the worker, cutting its connection again and again until it ends.
-void WaitForWorker(HANDLE worker, DWORD firstWaitMs, DWORD nextWaitMs, const std::function<void()>& cut) {
+// What the host's display shows while a stop takes long, for example "Still stopping the task (15 s)".
+CString StopWaitText(__int64 waitedSeconds) {
+    CString text = DictUtil::GetValue(_T("StillStoppingTask"), _T("Still stopping the task"));
+    text += _T(" (");
+    text += ApiUtil::Int64ToStr(waitedSeconds);
+    text += _T(" s)");
+    return text;
+}
+
+// Waits for the worker, cutting its connection again and again until it ends. Whenever a wait runs
+// out, `tellWaiting` gets the whole seconds that have passed since the first one began.
+void WaitForWorker(HANDLE worker, DWORD firstWaitMs, DWORD nextWaitMs, const std::function<void()>& cut,
+                   const std::function<void(__int64)>& tellWaiting) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto tell = [&] {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        tellWaiting(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    };
     // Each round waits m_stopWaitMs, cuts the connection, then waits nextWaitMs more. The loop
     // only ends when a first wait succeeds. With 15000 and 10 seconds, one round is 15 s, a cut,
     // then 18 s, and the next round starts again with 15 s.
     while (MyWaitForSingleObject(worker, firstWaitMs) == rampart::kWaitTimedOut) {
+        tell();  // before the cut, which may take a while itself
         cut();
         MyWaitForSingleObject(worker, nextWaitMs);
         DWORD exitCode = 0;
         if (rampart::GetExitCodeThread(worker, exitCode) && exitCode == rampart::kStillActive) {
             GetManageDebugLog().AddDebugInfo(
                 _T("Prg: Failed to stop task in time; there might be an error or please wait longer"), 0);
+            tell();
         }
     }
 }
@@ -78,10 +98,18 @@
     rampart::Guarded(_T("Error: prg-Stop"), [&] {
         // For example, seconds 10 gives (10 + 8) * 1000 = 18000 ms.
         const auto nextWaitMs = static_cast<DWORD>((seconds + kStopExtraSeconds) * 1000);
-        WaitForWorker(worker, m_stopWaitMs, nextWaitMs, [&] {
-            CancelMe();
-            ApiUtil::CloseConnectionByThreadID(workerId);
-        });
+        WaitForWorker(
+            worker, m_stopWaitMs, nextWaitMs,
+            [&] {
+                CancelMe();
+                ApiUtil::CloseConnectionByThreadID(workerId);
+            },
+            [&](__int64 waitedSeconds) {
+                // TellHost contains what the host throws, so a failing display does not end the wait.
+                TellHost(_T("Error:SetStateString"), [&](CPrgAttachment& host) {
+                    host.SetStateString(StopWaitText(waitedSeconds), GetTaskName());
+                });
+            });
         // m_hCancelEvent is auto-reset and every CancelMe of the loop signals it; resetting it
         // keeps such a signal from waking a wait of a later run.
         rampart::ResetEvent(m_hCancelEvent);
